A map in the demo world can place a burning camp fire, but it has no way to show one that has gone out. Add a still object kind named `campfire_out` for abandoned camps. Existing kinds must keep their indices and image numbers.

`makeCatalogue` ends with `campfire`, which sits among the animated entries, and the comment there says each of those returns four frames. A map names an object by its kind, and the map code rejects any name for which `objectKindIndex` is negative. A map that asks for `campfire_out` today gets -1 from that lookup and ends in the "unknown object kind" complaint, so a cold fire needs its own catalogue entry.

I draw it in a separate function that returns a single `Canvas` and register it through `still`, because nothing in it moves. A flag on `campfire` would be a poor fit, since that function returns a frame list and a cold fire would only repeat one picture. The new canvas is 44 by 40, and the logs use the same endpoints as the burning fire, so swapping one kind for the other in a map needs no change of position. Ash goes down first and the charred logs after it. Each has its own `part` call, so the logs get an ink line against the heap.

Position matters more than grouping here. The comment above `makeCatalogue` says an entry's position becomes its kind index and sets the order of its images. If the new entry went next to the other still objects, `torch` and everything after it would move up by one index and one image number. Appended last, it leaves `campfire` at index 23 with images 35 to 38. `objectKindIndex("campfire_out")` changes from -1 to 24, and its single frame takes image 39.

Two comments state totals that become false: the 24 entries with 19 still ones, and the 39 images. They become 25 entries with 20 still, and 40 images. The generated object set grows by one kind and one image, so any check that fixes those totals would need a look. A test should pin that `campfire_out` has exactly one frame, that its index is 24, and that `campfire` stays at 23.

@@ -509,8 +509,21 @@
     return frames;
 }
 
+// A camp fire that has gone out, a single still picture. Its canvas size and log endpoints match
+// campfire, so a map can swap one kind for the other without moving it.
+Canvas coldCampfire() {
+    Canvas c(44, 40);
+    // A heap of ash with its peak at y 22, then the charred logs lying across it.
+    part(c, [&](Canvas& l) { l.fillPolygon({10, 37, 16, 26, 22, 22, 28, 26, 34, 37}, kStoneL); });
+    part(c, [&](Canvas& l) {
+        l.line(6, 36, 38, 30, 5, rgb(0x3B3230));
+        l.line(6, 30, 38, 36, 5, kWoodDark);
+    });
+    return c;
+}
+
 // Order matters: each entry's position becomes its kind index and sets the order of its images in
-// objectSetSource. There are 24 entries, 19 still and 5 animated.
+// objectSetSource. There are 25 entries, 20 still and 5 animated.
 std::vector<ObjectArt> makeCatalogue() {
     std::vector<ObjectArt> out;
     // Wraps a single canvas as a one frame entry.
@@ -541,6 +554,8 @@
     out.push_back({"flag_blue", flag(rgb(0x3D6FB0), rgb(0x284C80))});
     out.push_back({"water_glint", waterGlint()});
     out.push_back({"campfire", campfire()});
+    // Still, but placed last so that the entries above keep their kind indices and image numbers.
+    still("campfire_out", coldCampfire());
     return out;
 }
 
@@ -566,8 +581,8 @@
     velk::ObjectSetSource set;
     // Image numbers run across all kinds, not per kind, and each frame's number matches its
     // image's position in set.images since both grow in the same loop. Example: the 19 still
-    // objects take images 0 to 18, torch 19 to 22, flag_red 23 to 26, flag_blue 27 to 30,
-    // water_glint 31 to 34 and campfire 35 to 38, 39 in all.
+    // objects before torch take 0 to 18, torch 19 to 22, flag_red 23 to 26, flag_blue 27 to 30,
+    // water_glint 31 to 34, campfire 35 to 38 and campfire_out 39, 40 in all.
     int image = 0;
     for (const ObjectArt& art : objectCatalogue()) {
         velk::ObjectKindSource kind;
